The attention tiles have only two versions, AVX-512 and plain. On a processor where the kernels choose the AVX2 path, scoring and accumulation therefore both run the plain one, although AVX2 and FMA are available there. Please give these machines a vectorised version of both operations. Scoring should cover any tile length, and accumulation should cover head dimensions that are a multiple of 16. The AVX-512 and scalar paths should choose the same code as today. On the AVX2 path, results for finite inputs may change, but only by float rounding.

The choice of code in this file comes down to one boolean. `hasAvx512()` compares `bestKernelPath()` with `KernelPath::Avx512` and keeps the answer in a static. `scoreTile` calls `scoreAvx512` when it is true and `scorePlain` otherwise. `accumulateTile` does the same, with the extra condition that `d` is a multiple of 64.

`KernelPath` has three values, though: Scalar, Avx2 and Avx512. The boolean folds the first two together, so a processor with AVX2 and FMA gets the same tile code as one where the scalar path is forced. The other kernels have an AVX2 path of their own, so the attention tiles are the odd ones out. The plain loops may be vectorised to some degree by the compiler or through the helpers they call, which depends on the build flags and still has to be checked. They probably do not hold a block of accumulators in registers, which is where the AVX-512 version gets its advantage.

I replace the boolean with `tilePath()`, which caches the `KernelPath` itself. Both entry points then test for Avx512 first, Avx2 second, and fall back to the plain functions. An environment setting that lowers the path keeps working, because the decision still comes from `bestKernelPath()`. It also means the new code can be exercised on an AVX-512 machine by lowering the path to avx2.

The cheaper alternative is to mark the plain functions with an AVX2 target attribute and let the compiler widen them. That would change the scalar path as well, or need a copy of each function, and it leaves register blocking to chance. The AVX-512 templates already show the scheme that suits these sums: broadcast one element per row, multiply it with a shared vector, and keep the accumulators in registers. I follow that scheme with `scoreRowsAvx2` and `accumulateRowsAvx2`.

I keep them as separate templates and do not abstract the vector type away. The two instruction sets handle masks differently, since AVX-512 has `__mmask16` and AVX2 wants an integer vector with the lanes' sign bits set. A wrapper covering both would be more code than the loops it saves, and it would touch the AVX-512 functions, which have no need to change.

The block sizes follow from the 16 AVX2 registers. Scoring with six rows by two vectors needs 12 accumulators, two key vectors and one broadcast, which makes 15. Four rows by three vectors needs 12 accumulators, three key vectors and one broadcast, which makes exactly 16. The masks do not fit on top of that, so the compiler probably reloads them from the stack, but that happens once per key vector and not once per row, so the cost is shared by the whole block.

Accumulation uses six rows by two vectors or four rows by two vectors. Three vectors would be 24 columns, and that does not divide head dimensions such as 256 or 512. With two vectors the step is 16 columns, so the condition for the AVX2 branch is `d % 16 == 0`. Any other `d` goes to `accumulatePlain` as before. On the AVX-512 path I leave the `d % 64 == 0` condition alone, and a `d` that fails it still reaches the plain version, because the AVX2 branch tests for its own path.

The comment on the AVX-512 accumulation says that a decoding step typically brings four or eight rows per KV head. Taking six rows greedily would split eight into six plus two, and the second block would compute two repeated rows for nothing. `avx2BlockRows` therefore returns 4 when four or fewer rows are left and also when seven or eight are left, and 6 otherwise. Eight becomes two full blocks of four, ten becomes six and four, and five is one block of six with a single repeated row.

Tails in the position direction only matter for scoring. `tailMaskAvx2` loads eight integers from a table of eight -1 entries followed by eight zeros, at an offset that depends on how many positions remain. With three positions left the load starts at index 5 and gives three set lanes, and with zero or fewer left it gives none. `_mm256_maskload_ps` does not read disabled lanes and `_mm256_maskstore_ps` does not write them, so positions from `T` on stay untouched in the scores.

Take eight rows with `T` = 20 on the AVX2 path. Today `hasAvx512()` is false and `scorePlain` handles the tile. With the new code, two blocks of four rows each make one step of 24 positions, and the three masks for 20, 12 and 4 remaining positions enable 8, 8 and 4 lanes. Exactly 20 scores are stored for each row. With `T` = 64 the four-row block makes steps at 0, 24 and 48, and the third vector of the last step is fully masked.

For accumulation, take one row with `d` = 16, weights 0.5 and 0.25, and two value rows filled with 1 and 4, starting from zeros. Both the present and the new code give 1.5 in every column. The new code runs the four-row template with the same row four times and stores only one of them. The store loop has to stop at `nr`; the repeated rows all point at the same `acc` row and load it before any store, so they do no harm.

Two numerical details are worth knowing. Fused multiply-add rounds once where separate operations round twice, so the last bits can differ from the plain loops on the AVX2 path, which is the usual latitude between kernel paths. Also, if the plain accumulation skips zero weights, which still has to be checked, a zero weight against an infinite or NaN value now yields NaN where it had no effect before. Finite keys and values do not run into this.

Neither signature changes, so the caller in the attention code, which passes its tile width as the score stride and a fixed block size as the key stride, needs nothing new. The keys are read with `ldKeys` and the scores written with `ldScores`, and the two stay independent. Zero rows simply leave the driver loops without an iteration.

A test should lower the path to avx2 and compare both functions with a straightforward double sum within a small tolerance. Row counts from 1 to 14 cover every choice in `avx2BlockRows`, and lengths such as 1, 8, 20, 24, 25 and 64 cover the masks. It should fill the scores beyond `T` with a sentinel and check that it survives, start the accumulation from non-zero contents, and include a `d` that is not a multiple of 16 to pin the fallback.

@@ -8,9 +8,10 @@
 
 namespace {
 
-bool hasAvx512() {
-  static const bool avx512 = bestKernelPath() == KernelPath::Avx512;
-  return avx512;
+// The path the kernels chose, looked up once.
+KernelPath tilePath() {
+  static const KernelPath path = bestKernelPath();
+  return path;
 }
 
 void scorePlain(const float* const* rows, int64_t R, const float* keysT, int64_t ldKeys, int64_t T, int64_t d,
@@ -38,6 +39,13 @@
 // Lanes of the 16 positions from `left` positions that remain.
 inline __mmask16 tailMask(int64_t left) {
   return left >= 16 ? 0xFFFF : left <= 0 ? 0 : static_cast<__mmask16>((1u << left) - 1u);
+}
+
+// The same for the 8 positions of an AVX2 vector, as a maskload/maskstore mask.
+__attribute__((target("avx2,fma"))) inline __m256i tailMaskAvx2(int64_t left) {
+  static const int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int64_t used = left >= 8 ? 8 : left <= 0 ? 0 : left;
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - used));
 }
 
 // kRows query rows against 16 * kVecs positions per step: the rows'
@@ -79,6 +87,45 @@
       if (i >= nr) break;
       _Pragma("GCC unroll 4")
       for (int v = 0; v < kVecs; ++v) _mm512_mask_storeu_ps(scores + i * ldScores + t + 16 * v, mask[v], a[i][v]);
+    }
+  }
+}
+
+// scoreRows with vectors of 8: kRows * kVecs accumulators, kVecs vectors of
+// keys and one broadcast element have to fit the 16 AVX2 registers.
+template <int kRows, int kVecs>
+__attribute__((target("avx2,fma"))) void scoreRowsAvx2(const float* const* rows, int64_t nr, const float* keysT,
+                                                       int64_t ldKeys, int64_t T, int64_t d, float* scores,
+                                                       int64_t ldScores) {
+  const float* q[kRows];
+  for (int64_t i = 0; i < kRows; ++i) q[i] = rows[i < nr ? i : nr - 1];
+  for (int64_t t = 0; t < T; t += 8 * kVecs) {
+    __m256i mask[kVecs];
+    _Pragma("GCC unroll 4")
+    for (int v = 0; v < kVecs; ++v) mask[v] = tailMaskAvx2(T - t - 8 * v);
+    __m256 a[kRows][kVecs];
+    _Pragma("GCC unroll 8")
+    for (int i = 0; i < kRows; ++i) {
+      _Pragma("GCC unroll 4")
+      for (int v = 0; v < kVecs; ++v) a[i][v] = _mm256_setzero_ps();
+    }
+    for (int64_t k = 0; k < d; ++k) {
+      const float* kt = keysT + k * ldKeys + t;
+      __m256 key[kVecs];
+      _Pragma("GCC unroll 4")
+      for (int v = 0; v < kVecs; ++v) key[v] = _mm256_maskload_ps(kt + 8 * v, mask[v]);
+      _Pragma("GCC unroll 8")
+      for (int i = 0; i < kRows; ++i) {
+        const __m256 b = _mm256_set1_ps(q[i][k]);
+        _Pragma("GCC unroll 4")
+        for (int v = 0; v < kVecs; ++v) a[i][v] = _mm256_fmadd_ps(b, key[v], a[i][v]);
+      }
+    }
+    _Pragma("GCC unroll 8")
+    for (int i = 0; i < kRows; ++i) {
+      if (i >= nr) break;
+      _Pragma("GCC unroll 4")
+      for (int v = 0; v < kVecs; ++v) _mm256_maskstore_ps(scores + i * ldScores + t + 8 * v, mask[v], a[i][v]);
     }
   }
 }
@@ -101,6 +148,22 @@
   }
 }
 
+// Rows of the next AVX2 block when `left` remain: six, but four when that
+// is enough or when seven or eight rows split better into two blocks of four.
+int64_t avx2BlockRows(int64_t left) { return left <= 4 || left == 7 || left == 8 ? 4 : 6; }
+
+// Blocks of six rows by 16 positions or four by 24 (12 accumulators each).
+void scoreAvx2(const float* const* rows, int64_t R, const float* keysT, int64_t ldKeys, int64_t T, int64_t d,
+               float* scores, int64_t ldScores) {
+  for (int64_t r = 0; r < R;) {
+    const int64_t block = avx2BlockRows(R - r);
+    const int64_t nr = R - r < block ? R - r : block;
+    const auto score = block == 4 ? scoreRowsAvx2<4, 3> : scoreRowsAvx2<6, 2>;
+    score(rows + r, nr, keysT, ldKeys, T, d, scores + r * ldScores, ldScores);
+    r += block;
+  }
+}
+
 // kRows rows by 16 * kVecs output columns held in registers while the
 // positions stream past; d is a multiple of 16 * kVecs. A short block
 // repeats its last row and stores only the real ones.
@@ -138,6 +201,42 @@
       if (i >= nr) break;
       _Pragma("GCC unroll 4")
       for (int j = 0; j < kVecs; ++j) _mm512_storeu_ps(ar[i] + c + 16 * j, a[i][j]);
+    }
+  }
+}
+
+// accumulateRows with vectors of 8; d is a multiple of 8 * kVecs.
+template <int kRows, int kVecs>
+__attribute__((target("avx2,fma"))) void accumulateRowsAvx2(const float* p, int64_t ldP, int64_t nr,
+                                                            const float* values, int64_t T, int64_t d, float* acc) {
+  const float* pr[kRows];
+  float* ar[kRows];
+  for (int64_t i = 0; i < kRows; ++i) {
+    const int64_t row = i < nr ? i : nr - 1;
+    pr[i] = p + row * ldP;
+    ar[i] = acc + row * d;
+  }
+  for (int64_t c = 0; c < d; c += 8 * kVecs) {
+    __m256 a[kRows][kVecs];
+    _Pragma("GCC unroll 8")
+    for (int i = 0; i < kRows; ++i) {
+      _Pragma("GCC unroll 4")
+      for (int j = 0; j < kVecs; ++j) a[i][j] = _mm256_loadu_ps(ar[i] + c + 8 * j);
+    }
+    for (int64_t t = 0; t < T; ++t) {
+      const float* v = values + t * d + c;
+      _Pragma("GCC unroll 8")
+      for (int i = 0; i < kRows; ++i) {
+        const __m256 b = _mm256_set1_ps(pr[i][t]);
+        _Pragma("GCC unroll 4")
+        for (int j = 0; j < kVecs; ++j) a[i][j] = _mm256_fmadd_ps(b, _mm256_loadu_ps(v + 8 * j), a[i][j]);
+      }
+    }
+    _Pragma("GCC unroll 8")
+    for (int i = 0; i < kRows; ++i) {
+      if (i >= nr) break;
+      _Pragma("GCC unroll 4")
+      for (int j = 0; j < kVecs; ++j) _mm256_storeu_ps(ar[i] + c + 8 * j, a[i][j]);
     }
   }
 }
@@ -157,12 +256,26 @@
   }
 }
 
+// Blocks of six or four rows by 16 columns; d is a multiple of 16.
+void accumulateAvx2(const float* p, int64_t ldP, int64_t R, const float* values, int64_t T, int64_t d,
+                    float* acc) {
+  for (int64_t r = 0; r < R;) {
+    const int64_t block = avx2BlockRows(R - r);
+    const int64_t nr = R - r < block ? R - r : block;
+    const auto accumulate = block == 4 ? accumulateRowsAvx2<4, 2> : accumulateRowsAvx2<6, 2>;
+    accumulate(p + r * ldP, ldP, nr, values, T, d, acc + r * d);
+    r += block;
+  }
+}
+
 }  // namespace
 
 void scoreTile(const float* const* rows, int64_t R, const float* keysT, int64_t ldKeys, int64_t T, int64_t d,
                float* scores, int64_t ldScores) {
-  if (hasAvx512()) {
+  if (tilePath() == KernelPath::Avx512) {
     scoreAvx512(rows, R, keysT, ldKeys, T, d, scores, ldScores);
+  } else if (tilePath() == KernelPath::Avx2) {
+    scoreAvx2(rows, R, keysT, ldKeys, T, d, scores, ldScores);
   } else {
     scorePlain(rows, R, keysT, ldKeys, T, d, scores, ldScores);
   }
@@ -170,8 +283,10 @@
 
 void accumulateTile(const float* p, int64_t ldP, int64_t R, const float* values, int64_t T, int64_t d,
                     float* acc) {
-  if (hasAvx512() && d % 64 == 0) {
+  if (tilePath() == KernelPath::Avx512 && d % 64 == 0) {
     accumulateAvx512(p, ldP, R, values, T, d, acc);
+  } else if (tilePath() == KernelPath::Avx2 && d % 16 == 0) {
+    accumulateAvx2(p, ldP, R, values, T, d, acc);
   } else {
     accumulatePlain(p, ldP, R, values, T, d, acc);
   }
